The program prints six rows for the idle main menu, but never the figure it exists to give: how much CPU a plugged-in pad costs. The reader has to subtract and average by hand. A sample taken while the main menu was not on the window is also printed as an ordinary row, and only stderr says that its figures are void. End the table with what the pad adds on average to the game, the X server and both together. Show a void sample as void in its own row, and keep its round out of that average.

The program alternates samples without and with the pad, ROUNDS times, and prints one row for each. With ROUNDS at 3 that makes six rows of absolute figures, followed directly by the closing load average. The header comment says the point is the cost of the menu with no pad and with one, so what the reader wants is the difference, and nothing computes it.

The second weakness is how a bad sample is treated. `measure` checks at the end whether the window shows MAIN_SHEET, and if it does not, it writes "figures void" to stderr. It returns nothing, though, so `main` cannot know and prints the percentages as a normal row on stdout. If the table is redirected or pasted somewhere, the warning is lost and the void figures look as good as the others. That matters more once there is an average, because one void sample would silently skew it.

So the result of the check has to reach `main`. I make `measure` return a bool, true when the menu was on the window, and pass the two figures back in a small struct called `cost` instead of two separate double references. The struct earns its place because `main` now holds two samples at a time plus a running sum, and loose doubles would be easy to mix up. The stderr message stays as it is, since it gives the reason for the void row.

For the average I take the difference inside each round, pad minus no pad, and then the mean of those differences. The alternative is one mean per condition and a subtraction at the end. With all rounds valid the two agree, but they part ways when a sample is void. Suppose the machine is busier during round 3, and that round's no-pad sample is void. Separate means would compare pad samples from three rounds with no-pad samples from two, and the extra load of round 3 would be charged to the pad. Counting only complete rounds keeps the two samples of a pair next to each other in time, which is presumably why the loop alternates them at all.

The price is that a good sample is left out of the average when its partner is void. I accept that: its own row is still printed with its figures, so nothing measured disappears from the output. The closing row also states how many rounds it is based on, so a mean of 2 is not mistaken for a mean of 3.

Take a round that gives 2.0 % for the game and 1.0 % for the X server without the pad, and 2.6 % and 1.1 % with it. Today the output is two rows, ending in 3.0 % and 3.7 % together, and the subtraction is left to the reader. With the change those two rows read the same, and if the other rounds behave alike the table ends with +0.6 %, +0.1 % and +0.7 %. If instead the pad sample of round 2 misses the menu, its row reads void in all three columns, and the closing row is a mean of 2 rounds.

Two edge cases need care. If no round is complete, the count is 0 and dividing by it would print nonsense, so the closing row is then marked void as well. The difference can also be negative, because the cost may be smaller than the noise between samples. I print it with an explicit sign and do not clamp it at zero: a small negative figure tells the reader honestly that the pad's cost is lost in the noise, and the rows above show how much the rounds vary.

The rows of valid samples keep their labels, their one decimal and their order, and each is still flushed as soon as it is ready, because a sample alone takes SAMPLE_SECONDS, which is 10. The exit status stays 0 even with void samples. The program is a measuring tool and not a test, and I see no need to make it fail where it only warned before. A script that reads the table would meet one more row and possibly the word void in place of a number, so it still has to be checked whether `tools/padcost.sh` does more than build and run the program.

There is no test to extend here, as the header says outright. By hand I would check three outcomes: a normal run ends with a signed row based on 3 rounds, a run where one sample misses the menu shows that row as void and counts one round fewer, and a run where every round has a void sample closes with a void row and no division by zero.

@@ -1,7 +1,8 @@
 // Not a test: prints what the idle main menu costs the machine (CPU of the game
 // and of the X server, % of one core) with no pad and with a pad plugged in
 // (the preloaded one of the pad tests, tests/e2e/fakepad.cpp), which the menu
-// polls about 60 times a second. tools/padcost.sh builds and runs it.
+// polls about 60 times a second; then what the pad adds, the mean of the rounds.
+// tools/padcost.sh builds and runs it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 const double SAMPLE_SECONDS = 10;
 const int ROUNDS = 3;
 
+// CPU of the game and of the X server, % of one core.
+struct cost {
+    double game = 0, x_server = 0;
+};
+
 std::string load_average()
 {
     std::ifstream f("/proc/loadavg");
@@ -32,8 +38,9 @@
 public:
     void TestBody() override {}
 
-    // The menu's CPU over SAMPLE_SECONDS once it shows, with the pad or without.
-    void measure(bool with_pad, double &game_cpu, double &x_cpu)
+    // The menu's CPU over SAMPLE_SECONDS once it shows, with the pad or without;
+    // false when the menu was not on the window at the end: c is void then.
+    bool measure(bool with_pad, cost &c)
     {
         char dir_name[] = "/tmp/catchline-padcost-XXXXXX";
         if (!mkdtemp(dir_name))
@@ -51,14 +58,15 @@
         auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(SAMPLE_SECONDS));
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        game_cpu = 100 * (cpu_seconds(game) - g0) / t;
-        x_cpu = 100 * (cpu_seconds(xvfb) - x0) / t;
+        c.game = 100 * (cpu_seconds(game) - g0) / t;
+        c.x_server = 100 * (cpu_seconds(xvfb) - x0) / t;
         bool menu = shows(grab(), MAIN_SHEET);
         TearDown();
         if (std::system(("rm -rf " + dir).c_str()) != 0)
             std::fprintf(stderr, "could not remove %s\n", dir.c_str());
         if (!menu)
             std::fprintf(stderr, "the main menu was not on the window: figures void\n");
+        return menu;
     }
 };
 
@@ -68,15 +76,36 @@
 {
     std::printf("load average before: %s\n", load_average().c_str());
     std::printf("| main menu, pointer still | game | X server | together |\n|---|---|---|---|\n");
-    for (int round = 0; round < ROUNDS; round++)
+    cost added;  // by the pad, summed over the rounds counted
+    int counted = 0;
+    for (int round = 0; round < ROUNDS; round++) {
+        cost c[2];  // without the pad, with it
+        bool valid = true;
         for (bool with_pad : {false, true}) {
             Meter m;
-            double g = 0, x = 0;
-            m.measure(with_pad, g, x);
-            std::printf("| %s (round %d) | %.1f %% | %.1f %% | %.1f %% |\n", with_pad ? "a pad plugged in" : "no pad",
-                        round + 1, g, x, g + x);
+            const char *label = with_pad ? "a pad plugged in" : "no pad";
+            if (m.measure(with_pad, c[with_pad])) {
+                double g = c[with_pad].game, x = c[with_pad].x_server;
+                std::printf("| %s (round %d) | %.1f %% | %.1f %% | %.1f %% |\n", label, round + 1, g, x, g + x);
+            } else {
+                std::printf("| %s (round %d) | void | void | void |\n", label, round + 1);
+                valid = false;
+            }
             std::fflush(stdout);
         }
+        // Only a whole round counts: its two samples ran under much the same load.
+        if (!valid)
+            continue;
+        added.game += c[1].game - c[0].game;
+        added.x_server += c[1].x_server - c[0].x_server;
+        counted++;
+    }
+    if (counted > 0) {
+        double g = added.game / counted, x = added.x_server / counted;
+        std::printf("| what the pad adds (mean of %d) | %+.1f %% | %+.1f %% | %+.1f %% |\n", counted, g, x, g + x);
+    } else {
+        std::printf("| what the pad adds | void | void | void |\n");
+    }
     std::printf("load average after: %s\n", load_average().c_str());
     return 0;
 }
